DecodeJournal does needless copying. The strict reading of a record builds its fields one byte at a time before it knows whether the record will parse. An unclosed quote therefore makes it copy the following lines into a field and throw them away, and the lenient reading then starts again. A field with bad UTF-8 is built and then rebuilt.

Recovery and the workbook both read whole journals through this function, so field text should be produced only once a record's reading is settled. The records, their fields and their repaired flags must stay exactly as they are today.

ParseStrict does two jobs at once today. It decides whether the text at `at` is a record the journal could have written, and it builds the field strings while it is still deciding. Each byte of a field goes through `field.push_back`, and each finished field is moved into `record.fields`. When the answer turns out to be no, all of that is discarded and ParseLenient reads the line from the beginning.

The waste is greatest in the case this code exists for. An opening quote that is never closed makes the quoted loop run on into the lines after it, until it meets another quote, passes `kRecordLineLimit` or reaches `limit`. Everything it passes on the way is copied into `field`. None of it survives, because the damaged line is then read from its own bytes alone.

MakeUtf8 has a smaller version of the same problem. It works on a field that is already built, and when it finds a bad byte it builds a second string, `fixed`, appending one sequence at a time before moving it back over the first. So a damaged field is written twice, although the source bytes were available all along.

The remedy is to separate finding from building. The input is a `std::string_view` that stays valid for the whole of DecodeJournal, so a field can be described by a view of its bytes and one flag that says whether it holds doubled quotes. I call that RawField. Both parsers fill a vector of RawField, and a single function, BuildRecord, turns the vector into a JournalRecord once the reading is settled.

I considered keeping the present structure and only reserving space in `field`. That would cut some reallocation, but the discarded copy would remain, and there is no good size to reserve before the closing quote is found. I also considered replacing the byte loops in ParseStrict with searches such as `find_first_of`. I leave the loops alone, because their bounds and their lookahead for CR LF are delicate and copying, not scanning, is the cost I want to remove.

Take a damaged example: the text `1,"abc`, CR LF, `2,def`, CR LF. At present ParseStrict stores `1`, then pushes `abc`, the line break, `2,def` and the second line break into `field`. That is 12 bytes, and then it reaches the end of the text and returns false. ParseLenient reads `1,"abc` and gives the fields `1` and `abc`, marked repaired, and the second line parses strictly as `2` and `def`. With the new lines the records are the same two, but the failed attempt only moves an index over those 12 bytes and copies none of them.

An intact example shows the other path: `1,"say ""hi""",x` followed by CR LF. Today the middle field is assembled byte by byte as `say "hi"`, with one quote pushed for each pair. In the new form its RawField holds the view `say ""hi""` with `doubled` set, and BuildRecord makes the pairs single as it writes the string. The result is again `1`, `say "hi"` and `x`, with `repaired` false.

The two parsers must agree on what making a doubled quote single means, since one function now serves both. In the strict case quotes inside the view always come in pairs, so it is simple. In the lenient case a lone quote can sit inside a quoted field, and the present loop keeps a quote and skips the next character only if that is a quote too. AppendUndoubled follows the same left-to-right rule, so `a"""b` inside a quoted damaged field still becomes `a""b`.

An unquoted damaged field must not have its quotes touched, because today the skipping depends on `quoted`. The lenient parser therefore sets `doubled` only inside its `quoted` branch, and only after the surrounding quotes have been stripped from the view. A bare `a""b` in a damaged line keeps both quotes, as it does now.

The UTF-8 repair now happens while bytes are appended, and for a field with doubled quotes it sees the field in pieces. Every piece except the last ends just after a quote. A quote is never a continuation byte, so no well-formed sequence can cross from one piece to the next, and a sequence broken off before a quote is malformed whether the check sees one piece or the whole field. For a field made of `a`, the byte 0xFF and `b`, both versions give `a`, U+FFFD and `b`, and both set `repaired`.

The strict bounds deserve care. `i` already stands past the closing quote when the quoted loop ends, so the view's length is `i - 1 - start`. An empty quoted field then gives a length of zero, which is right. The checks against `limit` and `kRecordLineLimit` keep their order and their comparisons, so the same records are accepted and the same ones go to the lenient reading.

In DecodeJournal the vector of RawField lives outside the loop, so its storage is reused from record to record. Each parser has to clear it first, because a failed strict attempt can leave a few fields behind and the lenient one must not add to them. The `repaired` flag starts as the opposite of the strict result, and any replaced byte also sets it, which matches the present combination.

Nothing in the interface changes. DecodeJournal keeps its signature, and its callers in recovery, the workbook and the fuzz target get the same records. The helpers whose shape changes are local to this file. I also include `<algorithm>` directly, since both parsers depend on `std::min`, and the `std::move` calls in the affected code disappear with the intermediate strings.

Since the outcome is meant to be identical, the existing format tests and the fuzz round trip are the main safety net. Worthwhile cases to pin down are an unclosed quote followed by good lines, a quoted damaged field with three quotes in a row, an unquoted damaged field with a doubled quote, and a bad byte directly before a doubled quote. An empty quoted field and a record that fails after several good fields would guard the length arithmetic and the clearing of the vector.

@@ -1,4 +1,6 @@
 #include "csv_record.h"
+
+#include <algorithm>
 
 namespace loadpanel::log {
 
@@ -53,32 +55,61 @@
     return length;
 }
 
-// Replaces what is not UTF-8 (and NUL) with U+FFFD; true when anything was replaced.
-bool MakeUtf8(std::string& field) {
+// Appends `bytes` with what is not UTF-8 (and NUL) replaced by U+FFFD; true when anything was replaced.
+bool AppendUtf8(std::string& out, std::string_view bytes) {
+    bool replaced = false;
+    std::size_t from = 0; // where the well-formed run not yet appended starts
     std::size_t i = 0;
-    while (i < field.size()) {
-        const std::size_t length = SequenceLength(field, i);
-        if (length == 0) {
-            break;
-        }
-        i += length;
-    }
-    if (i == field.size()) {
-        return false;
-    }
-    std::string fixed = field.substr(0, i);
-    while (i < field.size()) {
-        const std::size_t length = SequenceLength(field, i);
-        if (length == 0) {
-            fixed.append(kReplacement);
-            ++i;
-        } else {
-            fixed.append(field, i, length);
+    while (i < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length != 0) {
             i += length;
-        }
-    }
-    field = std::move(fixed);
-    return true;
+            continue;
+        }
+        out.append(bytes.substr(from, i - from));
+        out.append(kReplacement);
+        replaced = true;
+        from = ++i;
+    }
+    out.append(bytes.substr(from));
+    return replaced;
+}
+
+// A field as it stands in the journal text, without the quotes around it. Nothing is copied until the record's
+// reading is settled.
+struct RawField {
+    std::string_view bytes;
+    bool doubled = false; // quotes inside are doubled and still have to be made single
+};
+
+// AppendUtf8 with each doubled quote made single. A piece ends just after a quote, and no UTF-8 sequence holds
+// one, so the pieces can be checked one by one.
+bool AppendUndoubled(std::string& out, std::string_view bytes) {
+    bool replaced = false;
+    for (;;) {
+        const std::size_t quote = bytes.find('"');
+        if (quote == std::string_view::npos) {
+            return AppendUtf8(out, bytes) || replaced;
+        }
+        replaced = AppendUtf8(out, bytes.substr(0, quote + 1)) || replaced;
+        bytes.remove_prefix(quote + 1);
+        if (!bytes.empty() && bytes.front() == '"') {
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+// Makes the record of the fields found; `repaired` tells whether they came from a damaged line.
+JournalRecord BuildRecord(const std::vector<RawField>& fields, bool repaired) {
+    JournalRecord record;
+    record.repaired = repaired;
+    record.fields.reserve(fields.size());
+    for (const RawField& raw : fields) {
+        std::string& field = record.fields.emplace_back();
+        const bool replaced = raw.doubled ? AppendUndoubled(field, raw.bytes) : AppendUtf8(field, raw.bytes);
+        record.repaired = replaced || record.repaired;
+    }
+    return record;
 }
 
 bool IsLineEnd(std::string_view text, std::size_t i) {
@@ -90,23 +121,25 @@
     return text[i] == '\r' ? i + 2 : i + 1;
 }
 
-// Parses one record at `at` exactly as AppendCsvField writes them: quotes only around a whole field, a doubled
-// quote inside. Sets `next` past its line end. False on anything else, or when it ends without a line end.
-bool ParseStrict(std::string_view text, std::size_t at, JournalRecord& record, std::size_t& next) {
-    record = JournalRecord();
-    std::string field;
+// Finds the fields of one record at `at` exactly as AppendCsvField writes them: quotes only around a whole field,
+// a doubled quote inside. Sets `next` past its line end. False on anything else, or when it ends without a line
+// end; `fields` then holds nothing of use.
+bool ParseStrict(std::string_view text, std::size_t at, std::vector<RawField>& fields, std::size_t& next) {
+    fields.clear();
     std::size_t lines = 0;
     std::size_t i = at;
     const std::size_t limit = std::min(text.size(), at + kRecordByteLimit);
     for (;;) {
+        RawField field;
         if (i < limit && text[i] == '"') {
-            for (++i;; ++i) {
+            const std::size_t start = ++i;
+            for (;; ++i) {
                 if (i >= limit) {
                     return false;
                 }
                 if (text[i] == '"') {
                     if (i + 1 < limit && text[i + 1] == '"') {
-                        field.push_back('"');
+                        field.doubled = true;
                         ++i;
                         continue;
                     }
@@ -116,18 +149,19 @@
                 if (text[i] == '\n' && ++lines > kRecordLineLimit) {
                     return false;
                 }
-                field.push_back(text[i]);
-            }
+            }
+            field.bytes = text.substr(start, i - 1 - start); // i is past the closing quote
         } else {
+            const std::size_t start = i;
             while (i < limit && text[i] != ',' && text[i] != '"' && !IsLineEnd(text, i)) {
-                field.push_back(text[i++]);
-            }
+                ++i;
+            }
+            field.bytes = text.substr(start, i - start);
         }
         if (i >= limit || text[i] == '"') {
             return false; // cut short, or a quote inside a field
         }
-        record.fields.push_back(std::move(field));
-        field.clear();
+        fields.push_back(field);
         if (text[i] == ',') {
             ++i;
             continue;
@@ -140,11 +174,10 @@
     }
 }
 
-// Reads one damaged line as well as it can: fields split at commas, a quote around a field dropped, doubled
-// quotes made single, any other quote kept as it is.
-JournalRecord ParseLenient(std::string_view line) {
-    JournalRecord record;
-    record.repaired = true;
+// Finds the fields of one damaged line as well as it can: split at commas, a quote around a field dropped, doubled
+// quotes in a quoted field marked to be made single, any other quote kept as it is.
+void ParseLenient(std::string_view line, std::vector<RawField>& fields) {
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t end = start;
@@ -163,23 +196,18 @@
         } else {
             end = line.find(',', start);
         }
-        std::string_view raw = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        RawField field;
+        field.bytes = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (quoted) {
-            raw.remove_prefix(1);
-            if (!raw.empty() && raw.back() == '"') {
-                raw.remove_suffix(1);
-            }
-        }
-        std::string field;
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            field.push_back(raw[k]);
-            if (quoted && raw[k] == '"' && k + 1 < raw.size() && raw[k + 1] == '"') {
-                ++k;
-            }
-        }
-        record.fields.push_back(std::move(field));
+            field.bytes.remove_prefix(1);
+            if (!field.bytes.empty() && field.bytes.back() == '"') {
+                field.bytes.remove_suffix(1);
+            }
+            field.doubled = field.bytes.find("\"\"") != std::string_view::npos;
+        }
+        fields.push_back(field);
         if (end == std::string_view::npos) {
-            return record;
+            return;
         }
         start = end + 1;
     }
@@ -219,28 +247,26 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<JournalRecord> records;
+    std::vector<RawField> fields; // of the record at hand; kept across records to reuse its storage
     std::size_t at = 0;
     while (at < text.size()) {
         if (IsLineEnd(text, at)) {
             at = SkipLineEnd(text, at);
             continue;
         }
-        JournalRecord record;
         std::size_t next = 0;
-        if (!ParseStrict(text, at, record, next)) {
+        const bool intact = ParseStrict(text, at, fields, next);
+        if (!intact) {
             std::size_t end = text.find('\n', at);
             end = end == std::string_view::npos ? text.size() : end;
             std::string_view line = text.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            record = ParseLenient(line);
+            ParseLenient(line, fields);
             next = end == text.size() ? end : end + 1;
         }
-        for (std::string& field : record.fields) {
-            record.repaired = MakeUtf8(field) || record.repaired;
-        }
-        records.push_back(std::move(record));
+        records.push_back(BuildRecord(fields, !intact));
         at = next;
     }
     return records;
